The frame tests check a header length beyond the buffer for Encipher only, and only with a length far past the end. Decipher should be covered as well, along with a length just one block too long, and a refused call must be shown to leave the message unchanged.

LengthRaisedBeyondTheBufferIsNotBelieved allocates 48 bytes, raises the payload length to 1000 and expects Encipher to return kBadLength with bit 29 still clear. It never calls Decipher, although the declaration of MessageFrame promises the same refusal for both directions. The comment above the test also says that the cipher refuses before it reaches the payload, but no check there looks at the payload bytes. An Encipher that changed the first block and then returned kBadLength would pass.

I extend that test instead of writing a second one, because the frame it needs is already set up. The payload should still be zero after the refused Encipher, so I check its 16 bytes directly. Then I set bit 29 and call Decipher with the same length. The word has to stay 0x200003E8, which is 1000 in the length bits plus the flag. Comparing the whole word catches a cleared flag and an altered length together. I check the payload after each call, because a wrongly run Decipher could restore what a wrongly run Encipher had changed.

A length of 1000 is far past the end, so it says little about the exact limit. The table of cases that change nothing suits the near case, since it already takes a length word, a direction and an expected result. Its present kBadLength rows use 12, which is not a multiple of 8. For a buffer with room for 16 payload bytes, I choose 24: it is a multiple of 8 and exceeds the room by one block, so only the capacity check can refuse it. If that check were off by one block, 24 would probably be accepted while 1000 would still be refused.

The Decipher row needs MSG_FLAG_ENCRYPTED in its word. Without bit 29, an unchanged result could come from the missing flag and would prove nothing about the length. The expected results follow the documented behaviour of MessageFrame, so the cipher itself needs no change.

@@ -86,6 +86,15 @@
   EXPECT_EQ(f.TotalSize(), 48u);
   EXPECT_EQ(f.Encipher(kKey), PayloadCipherResult::kBadLength);
   EXPECT_FALSE(f.Header()->HasFlag(MSG_FLAG_ENCRYPTED));
+  // Allocate left the payload zero, so a block enciphered before the refusal would show here.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.Header()->Payload()[i], 0) << i;
+
+  // The same length with bit 29 set: Decipher refuses it too and leaves the flag set.
+  f.Header()->SetFlag(MSG_FLAG_ENCRYPTED);
+  EXPECT_EQ(f.Decipher(kKey), PayloadCipherResult::kBadLength);
+  EXPECT_EQ(f.Header()->lengthAndFlags, 0x200003E8u);
+  EXPECT_EQ(f.TotalSize(), 48u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.Header()->Payload()[i], 0) << i;
 }
 
 TEST(PayloadCipher, SixteenBytesAreTwoIndependentBlocks) {
@@ -126,6 +135,11 @@
       {"decipher empty with bit 29", MSG_FLAG_ENCRYPTED, false, PayloadCipherResult::kUnchanged},
       {"decipher 12 bytes with bit 29", MSG_FLAG_ENCRYPTED | 12, false,
        PayloadCipherResult::kBadLength},
+      // 24 is a multiple of 8, but one block more than the 16 payload bytes the buffer has room
+      // for, so only the capacity check can refuse it.
+      {"encipher 24 bytes with room for 16", 24, true, PayloadCipherResult::kBadLength},
+      {"decipher 24 bytes with room for 16", MSG_FLAG_ENCRYPTED | 24, false,
+       PayloadCipherResult::kBadLength},
   };
   for (const Case& c : cases) {
     MessageFrame f;
